The cost window names the cost record's edits one by one to set up their focus highlight and to empty them for a new cost, so a field added later could miss either step. Both should follow the record's own fields, with the window behaving as it does today.

The constructor already walks common::TCostoRec.Elements() and fetches each edit as "txt" plus the field name, but only to set its maximum length. Further down, it calls entry::BindStyleHighlight on txtData, txtCausale, txtPagatore, txtBeneficiario and txtImporto by name. btnAggiungiClick empties the first four of these by name as well. The set of fields is therefore written out by hand twice, although the record type already defines it. If the record gained a field such as Note, with an edit txtNote, that edit would get its length limit but no highlight. It would also keep the previous cost's text when a new one is started.

I bind the highlight inside the existing loop, because the edit is already at hand there. For the emptying I call scheda_.SvuotaCampi(), which is declared to empty every control of the record and finds them by the same "txt" naming. scheda_.Nuovo() looks tempting, but it is a full card command with its own access failure message and focus step, so it could do more than this button does now. A second loop in btnAggiungiClick would only repeat what the card offers.

Order matters for the amount. BindStyleHighlight sets an exit handler, and the window then assigns its own txtImporto.OnExit. The loop runs earlier in the constructor, so that assignment still wins, and I put a short comment there because the dependency is now less obvious. SvuotaCampi covers the record's controls, not lblPosizione, so the explicit clearing of that label stays. The amount is now emptied too before it gets its starting 0,00, which makes no difference to the final value.

Suppose the panel holds the cause "Bollo" and the amount "10,00" when a new cost is started. Under both the present and the new lines, txtCausale ends as "" and txtImporto as "0,00". With the imagined txtNote holding "rata 1", the present lines leave "rata 1" in place, whereas the new ones empty it. The record probably has just the five fields named here, which is worth checking. A test should open a cost for modification, start a new one, and check all five edits and the label. It should also check that leaving txtImporto still normalises the amount.

@@ -70,9 +70,12 @@
     : ui::Form(app, owner, "vehicles/AllegaExcel.layout"), controls::AllegaExcel(this),
       frxReport(common::RiepilogoDati()), scheda_(*this, lblPosizione, ConfigurazioneCosto(*this)),
       lista_(lstRecords) {
-    // The edits take no more than their fields hold.
-    for (const auto& campo : common::TCostoRec.Elements())
-        Get<ui::Edit>("txt" + campo.name).SetMaxLength(campo.ref.capacity);
+    // Each edit takes no more than its field holds, and is highlighted while it has the focus.
+    for (const auto& campo : common::TCostoRec.Elements()) {
+        auto& edit = Get<ui::Edit>("txt" + campo.name);
+        edit.SetMaxLength(campo.ref.capacity);
+        entry::BindStyleHighlight(edit);
+    }
 
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction& a) { FormClose(a); };
@@ -88,11 +91,7 @@
     btnChiudi.OnClick = [this] { Close(); };
     cmdClose.OnClick = [this] { Close(); };
 
-    entry::BindStyleHighlight(txtData);
-    entry::BindStyleHighlight(txtCausale);
-    entry::BindStyleHighlight(txtPagatore);
-    entry::BindStyleHighlight(txtBeneficiario);
-    entry::BindStyleHighlight(txtImporto);
+    // Takes the place of the exit handler bound with the highlight, so it must come after it.
     txtImporto.OnExit = [this] { txtImportoExit(); };
     // Keys move focus along date, cause, payer, payee and amount, and the amount leads back to the
     // date.
@@ -173,10 +172,7 @@
 }
 
 void TfrmAllegaExcel::btnAggiungiClick() {
-    txtData.SetText("");
-    txtCausale.SetText("");
-    txtPagatore.SetText("");
-    txtBeneficiario.SetText("");
+    scheda_.SvuotaCampi();
     // lblPosizione is the label scheda_ was built with; it is cleared along with the edits, and
     // the amount starts at 0,00.
     lblPosizione.SetText("");
